The tests spell out the empty remix list and the keyboard zones entry by hand wherever they need one, so the same writer calls recur with small differences. The elements that are damaged only in their remix list even carry all-zero zones, not the valid ones used elsewhere. Write these entries in one consistent way, with valid zones in those damaged elements, so each case shows only what is special about it.

An element needs a `remixes` entry and a `keyboardZones` entry, and the tests build both with raw writer calls. The empty list, a generator that returns `ListItemStatus { false, false }`, is written out identically in the zone limit test and in the second damaged element. The zones entry is written out four times: once with the tuple 36, 0, 12, once with five chosen tuples, and twice with value-initialised arrays. A reader has to compare long lambdas to see which part of a case matters.

The value-initialised arrays are also a small weakness. In the first damaged element the list is missing, and in the third `remixes` is a bool, so the list is meant to be the only fault. Yet the zones beside it are three tuples of 0, 0, 0, while the shared element builder deliberately adds three valid zones. If the reader ever became strict about a zone with a span of 0, these two cases could be refused because of their zones and would no longer say anything about the list.

I give each entry its own small static function in the fixture: `writeEmptyRemixes` for a list without items, and `writeZones`, which takes the tuples and defaults to three valid ones. The other way would be a zones parameter on the element builder. That would suit the zone limit test, but the builder always writes both entries, and the damaged elements exist precisely because one of them is absent or has the wrong type. Separate functions serve both needs, and the builder itself can call `writeZones` for its own zones.

For the builder the stored entry stays the same: three records of 36, 0, 12, now taken from the default argument. For the zone limit test the count comes from the vector's size, which is 5, and the records keep their order, so the first is still 200, 30, 50 and the surplus tuples 1, 1, 1 and 2, 2, 2 still come last. Only the first and third damaged elements store something different: each zone goes from 0, 0, 0 to 36, 0, 12. The second still holds an empty list and no zones at all.

No expectation needs to change. `readList` throws for a missing entry and for one of another type, whatever the zones contain, so the first and third elements must still be refused. I keep the bool `remixes` entry written directly, because the wrong type is the whole point of that case. `writeTupleArray` accepts the count before the generator, and a `std::size_t` count selects that overload just as the literal 3 does. The functions can be static because they use only the arguments they are given, so the lambdas that call them need no capture.

@@ -62,8 +62,23 @@
             });
             // Three valid zones are always added, since an element without zones is refused whole
             // and the list would never be looked at.
-            w.writeTupleArray (id::keyboardZones, 3, [] (std::size_t) { return std::array<std::uint8_t, 3> { 36, 0, 12 }; });
+            writeZones (w);
         });
+    }
+
+    // A remix list without items: the entry is there, but it names no slot.
+    static void writeEmptyRemixes (ksl::Writer& w)
+    {
+        w.writeList (id::remixes, [] (ksl::Writer&) { return ksl::ListItemStatus { false, false }; });
+    }
+
+    using ZoneTuples = std::vector<std::array<std::uint8_t, 3>>;
+
+    // The zones entry, by default with three valid zones, so that an element refused with them is
+    // refused for something else.
+    static void writeZones (ksl::Writer& w, const ZoneTuples& zones = ZoneTuples (3, { 36, 0, 12 }))
+    {
+        w.writeTupleArray (id::keyboardZones, zones.size(), [&zones] (std::size_t i) { return zones[i]; });
     }
 
     static std::function<void (ksl::Writer&)> filledItem (int index, const juce::MemoryBlock& snapshotData,
@@ -279,10 +294,9 @@
 TEST_F (PerformanceRecordTest, ZonesAreLimitedToTheirKeyboards)
 {
     load (writeRoot ([] (ksl::Writer& w) {
-        w.writeList (id::remixes, [] (ksl::Writer&) { return ksl::ListItemStatus { false, false }; });
+        writeEmptyRemixes (w);
         // Five tuples for three zones: the last two are surplus and must not disturb the load.
-        const std::array<std::uint8_t, 3> tuples[] = { { 200, 30, 50 }, { 10, 3, 12 }, { 120, 0, 200 }, { 1, 1, 1 }, { 2, 2, 2 } };
-        w.writeTupleArray (id::keyboardZones, 5, [&] (std::size_t i) { return tuples[i]; });
+        writeZones (w, { { 200, 30, 50 }, { 10, 3, 12 }, { 120, 0, 200 }, { 1, 1, 1 }, { 2, 2, 2 } });
     }));
     const auto zones = performance().getKeyboardZones();
     // The first value is capped at 127 and the second at 16. The third is cut so that first plus
@@ -300,11 +314,11 @@
     // In turn: no remix list, no zones, and a remix entry of the wrong type, which counts as
     // missing.
     const std::function<void (ksl::Writer&)> damaged[] = {
-        [] (ksl::Writer& w) { w.writeTupleArray (id::keyboardZones, 3, [] (std::size_t) { return std::array<std::uint8_t, 3> {}; }); },
-        [] (ksl::Writer& w) { w.writeList (id::remixes, [] (ksl::Writer&) { return ksl::ListItemStatus { false, false }; }); },
+        [] (ksl::Writer& w) { writeZones (w); },
+        [] (ksl::Writer& w) { writeEmptyRemixes (w); },
         [] (ksl::Writer& w) {
             w.writeBool (id::remixes, true);
-            w.writeTupleArray (id::keyboardZones, 3, [] (std::size_t) { return std::array<std::uint8_t, 3> {}; });
+            writeZones (w);
         },
     };
     for (const auto& damage : damaged)
